The architecture object behind the GGUF identity hash is described twice: one list names its members, and another says which metadata key each number comes from. The two are matched only by position, so a reordered or mistyped row would put a number under the wrong name, and the hash would change without any warning. Describe each member and the source of its value together. A member whose name does not fit its key under the architecture prefix should fail the build. Hashes, the JSON object, lookup order and errors must stay exactly as they are.

The architecture object has ten members. `kArchitectureMembers` lists their names in bytewise order, because the canonical form writes them that way. The metadata keys behind the numbers live elsewhere: `architecture_of` has its own local table, `kSources`, with nine rows. Each row says whether the key goes after the architecture prefix and whether the value is an F32 kept as its bit pattern.

The tables differ in length because one member, "general.architecture", is a text and not a number. `kArchitectureName` is fixed at 8 to mark its place. `architecture_hash` and `architecture_object` both walk the ten names with `i` and the nine numbers with a second counter `n`, which does not advance at the name. So the link between a name and its number is purely positional, and that arithmetic is written out twice.

Today the rows do line up, so no current result is wrong. The weakness is that nothing checks the alignment. One assertion says the names are sorted, and another says that index 8 holds "general.architecture". Neither looks at `kSources`, whose order is only stated in a comment as "also member order".

A small example shows what that allows. Take a model with `context_length` 4096 and `embedding_length` 2048. With the present tables, `out[4]` is 4096 and `out[5]` is 2048, and they are written under the right names. If someone swapped those two rows of `kSources`, everything would still compile, and the object would say `context_length` 2048 and `embedding_length` 4096. The digest would be well formed but would describe another model.

That matters more here than in ordinary code, because the result is an identity. The artifact code of the node derives these hashes from a model's metadata, and probably compares them with recorded ones. A shifted member would then show up only as an unexplained mismatch, far from its cause. Adding a member has the same trap, since three literal counts (10, 9 and 9) and the index 8 all have to be considered together.

I therefore want one row per member, holding its name, its key, whether the key is prefixed, and what kind of value it is. `ArchitectureMember` carries these four fields, and its `Value` enum distinguishes the name itself, a U32 number, and an F32 taken as bits. The array length comes from `std::to_array`, so no count has to be kept in step by hand.

A smaller option is to keep both tables and add an assertion that compares them. That assertion would have to repeat the skip at index 8, so the awkward part would survive in a third place. Another option is to derive the keys from the names by stripping "_bits", but `file_type` comes from "general.file_type" without the architecture prefix, so it would need an exception anyway. Writing the key out in each row is plainer, and a reader can search for it.

Having the name and the key in the same row removes the misalignment, but a row can still be mistyped. For the prefixed keys there is a simple rule: the member's name equals the key, followed by "_bits" when the value is a bit pattern. I can assert that at compile time. "attention.head_count_kv" as the key of the member "attention.head_count" fails it, because the name does not start with that key. A plain number whose name ends in "_bits" after its key fails as well.

The rule does not apply to the two unprefixed rows. The "file_type" member differs from its key by design, and the name row is not fetched by `architecture_of` at all. I leave those two out of the assertion instead of bending the rule around them. For the name row I assert that exactly one member is of that kind, which takes over the role of the old check on index 8. The sorted-order assertion stays and now projects onto `name`.

`ArchitectureNumbers` becomes as long as the member table, with each number at its own member's index. The slot of the name stays 0 and neither writer reads it. One unused 32-bit integer is a cheap price for dropping the second counter from both loops. For a `rope.freq_base` of 10000.0, whose bits are 1176256512, the present code stores the number at index 8 and reads it with `n` equal to 8 while `i` is 9. The new code stores it and reads it at index 9. In both cases the text holds "rope.freq_base_bits":1176256512.

Lookup order needs care, because the first failure is what the caller gets. The name is passed into `architecture_of` as `arch`, so it is already looked up before any of the numbers, and its row must be skipped there and not fetched again. The remaining rows come in the same sequence as in `kSources`: the two head counts, the epsilon, the block count, the three lengths, the file type and the rope base. A map that lacks both `block_count` and `context_length` still reports `block_count`.

The key passed to `lookup` is built by the same expression as before, with the prefix for eight rows and without it for "general.file_type". The quoted key in an error is therefore unchanged, and so is the choice between `lookup<F32>` and `lookup<U32>`. The comment above the tables has to change too: it claims the lookup order only for the tokenizer, while the same now holds for the architecture, except that its name comes first.

The two writers keep their separate loops. A shared visitor could feed both, but it would need an overload for texts and one for numbers on each side, which is more machinery than the three-line loop bodies it would replace. It also helps that the test which holds the tokenizer hash against its JSON object compares two separate ways of producing the same text, and the same check is worth having for the architecture.

For tests, the useful case is a map whose nine numbers are all different, checked by value under each member name. It should also compare `architecture_hash` with `hash_canonical` of `architecture_object`. Equal numbers would hide a swap, and the comparison alone would miss a mistake common to both writers. A second case can remove one key at a time and check that the error names that key. These should pass before and after the change, since no result is meant to move. The compile-time checks need no test of their own, because a row that breaks them does not build.

@@ -308,24 +308,48 @@
 };
 
 // Members of the two hashed objects, in the canonical (bytewise sorted) order they are written
-// in. For the tokenizer that is also the order its keys are looked up in.
+// in. That is also the order their keys are looked up in, except that the architecture's name
+// comes before its other members, whose keys need it.
 constexpr std::array<std::string_view, 9> kTokenizerMembers = {
     "add_bos_token",    "bos_token_id", "eos_token_id", "merges", "model",
     "padding_token_id", "pre",          "token_type",   "tokens"};
-constexpr std::array<std::string_view, 10> kArchitectureMembers = {
-    "attention.head_count",
-    "attention.head_count_kv",
-    "attention.layer_norm_rms_epsilon_bits",
-    "block_count",
-    "context_length",
-    "embedding_length",
-    "feed_forward_length",
-    "file_type",
-    "general.architecture",
-    "rope.freq_base_bits",
+
+// A member of the architecture object and where its value comes from.
+struct ArchitectureMember {
+  enum class Value : std::uint8_t {
+    Name,    // the architecture's name, a text
+    Number,  // a U32
+    Bits,    // an F32 whose bit pattern is the number
+  };
+  std::string_view name;
+  std::string_view key;  // after "{arch}." when prefixed, else whole
+  bool prefixed;
+  Value value;
 };
+constexpr auto kArchitectureMembers = [] {
+  using enum ArchitectureMember::Value;
+  return std::to_array<ArchitectureMember>({
+      {"attention.head_count", "attention.head_count", true, Number},
+      {"attention.head_count_kv", "attention.head_count_kv", true, Number},
+      {"attention.layer_norm_rms_epsilon_bits", "attention.layer_norm_rms_epsilon", true, Bits},
+      {"block_count", "block_count", true, Number},
+      {"context_length", "context_length", true, Number},
+      {"embedding_length", "embedding_length", true, Number},
+      {"feed_forward_length", "feed_forward_length", true, Number},
+      {"file_type", key::kFileType, false, Number},
+      {"general.architecture", key::kArchitecture, false, Name},
+      {"rope.freq_base_bits", "rope.freq_base", true, Bits},
+  });
+}();
 static_assert(std::ranges::is_sorted(kTokenizerMembers));
-static_assert(std::ranges::is_sorted(kArchitectureMembers));
+static_assert(std::ranges::is_sorted(kArchitectureMembers, {}, &ArchitectureMember::name));
+static_assert(std::ranges::count(kArchitectureMembers, ArchitectureMember::Value::Name,
+                                 &ArchitectureMember::value) == 1);
+// A member with a prefixed key is named after it, with "_bits" added for a bit pattern.
+static_assert(std::ranges::all_of(kArchitectureMembers, [](const ArchitectureMember& m) {
+  const std::string_view suffix = m.value == ArchitectureMember::Value::Bits ? "_bits" : "";
+  return !m.prefixed || (m.name.starts_with(m.key) && m.name.substr(m.key.size()) == suffix);
+}));
 
 // The looked-up values of the tokenizer object, pointing into the map.
 struct Tokenizer {
@@ -395,36 +419,18 @@
   return h.finish();
 }
 
-// The architecture object's numbers, in member order but for "general.architecture" (the
-// name, a text), which sorts between the last two.
-using ArchitectureNumbers = std::array<std::uint32_t, 9>;
-constexpr std::size_t kArchitectureName = 8;
-static_assert(kArchitectureMembers[kArchitectureName] == "general.architecture");
+// The architecture object's numbers, each at the index of its member; the name's stays 0 and
+// is never read.
+using ArchitectureNumbers = std::array<std::uint32_t, kArchitectureMembers.size()>;
 
 std::expected<ArchitectureNumbers, GgufError> architecture_of(const Metadata& map,
                                                               std::string_view arch) {
-  struct Source {
-    std::string_view key;  // after "{arch}.", or whole
-    bool prefixed;
-    bool bits;  // an F32 whose bit pattern is the number
-  };
-  // In lookup order, which is also member order.
-  static constexpr std::array<Source, 9> kSources = {{
-      {"attention.head_count", true, false},
-      {"attention.head_count_kv", true, false},
-      {"attention.layer_norm_rms_epsilon", true, true},
-      {"block_count", true, false},
-      {"context_length", true, false},
-      {"embedding_length", true, false},
-      {"feed_forward_length", true, false},
-      {key::kFileType, false, false},
-      {"rope.freq_base", true, true},
-  }};
   ArchitectureNumbers out{};
-  for (std::size_t i = 0; i < kSources.size(); ++i) {
-    const Source& s = kSources[i];
-    const std::string k = s.prefixed ? fmt::format("{}.{}", arch, s.key) : std::string(s.key);
-    if (s.bits) {
+  for (std::size_t i = 0; i < kArchitectureMembers.size(); ++i) {
+    const ArchitectureMember& m = kArchitectureMembers[i];
+    if (m.value == ArchitectureMember::Value::Name) continue;  // `arch`, already looked up
+    const std::string k = m.prefixed ? fmt::format("{}.{}", arch, m.key) : std::string(m.key);
+    if (m.value == ArchitectureMember::Value::Bits) {
       auto v = lookup<F32>(map, k);
       if (!v) return std::unexpected(std::move(v.error()));
       out[i] = (*v)->bits;
@@ -440,9 +446,10 @@
 std::string architecture_hash(std::string_view arch, const ArchitectureNumbers& numbers) {
   CanonicalHash h;
   h.open_object();
-  for (std::size_t i = 0, n = 0; i < kArchitectureMembers.size(); ++i) {
-    h.member(kArchitectureMembers[i]);
-    i == kArchitectureName ? h.string(arch) : h.number(numbers[n++]);
+  for (std::size_t i = 0; i < kArchitectureMembers.size(); ++i) {
+    const ArchitectureMember& m = kArchitectureMembers[i];
+    h.member(m.name);
+    m.value == ArchitectureMember::Value::Name ? h.string(arch) : h.number(numbers[i]);
   }
   h.close_object();
   return h.finish();
@@ -545,9 +552,10 @@
   auto numbers = architecture_of(map, (*arch)->text);
   if (!numbers) return std::unexpected(std::move(numbers.error()));
   boost::json::object o;
-  for (std::size_t i = 0, n = 0; i < kArchitectureMembers.size(); ++i) {
-    o[kArchitectureMembers[i]] = i == kArchitectureName ? boost::json::value((*arch)->text)
-                                                        : boost::json::value((*numbers)[n++]);
+  for (std::size_t i = 0; i < kArchitectureMembers.size(); ++i) {
+    const ArchitectureMember& m = kArchitectureMembers[i];
+    o[m.name] = m.value == ArchitectureMember::Value::Name ? boost::json::value((*arch)->text)
+                                                           : boost::json::value((*numbers)[i]);
   }
   return o;
 }
